The list fields in the remainder name tests are exercised with a single item. That proves the element name, but not that a list survives as a list: if reading kept just the last of several elements, or writing stopped after the first item, the tests would still pass. Please cover lists with more than one item. Each list field in the name table should write one element per item and read back the same number of items, with plain values in their original order. Adding a second deleted field to a revise request should also be checked. The existing single-item checks should stay.

For a list field, `sampleValue` builds an `MVArray` and appends exactly one item: an empty record, the number 7, or a text made of `v-` and the field name. Its comment says that one item is enough to show the element name. That is true, but the name is only half of what matters for a list. The other half is that repeated elements accumulate, and one item can never show that.

Two plausible faults get past a one-item sample. A reader that creates a fresh list for each matching element ends with one item whether it met one element or five. A writer that emits just the first item produces correct output when there is no second. Reversed order is a third fault, and it is equally invisible when the list has length 1. I do not claim that the program has any of these faults. The point is that the tests could not tell.

The adder test has the same gap on a smaller scale. It calls `addDeletedField` once, with `Item.SubTitle`, and checks `stringAt(0)`. An adder that replaced the list on each call would satisfy that check. A second call is cheap, and this list is a good place for it because its items are plain texts, so position can be checked directly.

I give `sampleValue` a second parameter, `itemCount`, with a default of 1. The choice between record, number and text items already lives there, and repeating it in a new test would give two places to maintain. With the default, a call that passes only the row still gets a one-item list, so the single-item case stays covered. The scalar branches have no use for the count, and the comment above the function says so.

The items have to differ from each other, otherwise a swapped order would look correct. Take a text list field named `sKUs`. Today its sample is one item, `v-sKUs`. With a count of 2 the sample becomes `v-sKUs0` followed by `v-sKUs1`. A number list gives 7 and then 8 where it now gives just 7. The default call therefore yields `v-sKUs0` instead of `v-sKUs`, a small change in the sample text. It should be harmless as long as the existing round trip takes its expected text from the sample value and not from a literal, which is worth confirming.

The new test walks the same `kNames` table and skips rows whose field is not `multi`. I prefer this to a separate table of list fields, because a list row added to `kNames` later is then covered without further work. Raising the count to 2 in the existing round trip would be shorter, but it would give up the one-item case, and the two cases fail for different reasons.

On the writing side the test counts start tags in the XML. It looks for the element name followed directly by the closing bracket, and for the name followed by a blank and the bracket, because a record class with attribute fields probably leaves that blank when they are unset. A given start tag can match only one of the two forms, so the sum is the number of start tags and must equal `itemCount`. Record items are created empty, so they should not contribute nested elements of the same name.

On the reading side the count is asserted before any item is touched, so a short list ends the test instead of being indexed past its end. Plain items are compared as text at each position, which lets the number 7 match whether it comes back as a number or as text. Record items carry no content, so only their number and their class can be checked, and the order of records remains untested. Showing it would require filling a field in each record class, which goes well beyond what a table of names describes. The task asks for order on plain values only.

If a reader kept only the last element, a list written as `v-sKUs0` and `v-sKUs1` would come back with a count of 1, and `ASSERT_EQ` would stop there with the class and key in the trace. Under the present one-item sample the same reader returns a count of 1 where 1 is right. For the revise request, the list now has to hold two texts, with `Item.SubTitle` still at index 0 and `Item.ReservePrice` at index 1.

Two items are enough for all of this. A third would tell apart no fault among those I have described, and it would lengthen the XML shown in failure messages. I keep the number in one local constant, so the sample size, the tag count and the list count in the new test cannot drift apart.

@@ -162,9 +162,9 @@
     {"EBayGetNotificationsUsageResponseType", "startTime", "StartTime", Place::Element},
 };
 
-// A value for the field of a row: a record of its class, a list of one item,
-// a true Boolean, a number, a date or a text.
-QVariant sampleValue(const MVFieldRow& row)
+// A value for the field of a row: a record of its class, a list of itemCount
+// items, a true Boolean, a number, a date or a text. Only lists use itemCount.
+QVariant sampleValue(const MVFieldRow& row, int itemCount = 1)
 {
     // The value is chosen from the field description alone, so a new row in the table needs no
     // value of its own as long as its field is of a kind handled here.
@@ -173,15 +173,17 @@
     // itself and the item type comes from the row. The check after reading back tests in the same
     // order.
     if (row.multi) {
-        // One item is enough to show the element name, and it lets the reader side insist on a
-        // count of exactly 1.
+        // One item is enough to show the element name. Numbers and texts differ from item to item,
+        // so that a longer list also shows its order.
         auto list = std::make_shared<MVArray>();
-        if (row.recordClass)
-            list->append(row.recordClass->create());
-        else if (row.numberItems)
-            list->append(QVariant(qlonglong(7)));
-        else
-            list->append(QVariant(QStringLiteral("v-") + row.name));
+        for (int i = 0; i < itemCount; ++i) {
+            if (row.recordClass)
+                list->append(row.recordClass->create());
+            else if (row.numberItems)
+                list->append(QVariant(qlonglong(7 + i)));
+            else
+                list->append(QVariant(QStringLiteral("v-") + row.name + QString::number(i)));
+        }
         // The variant holds the shared pointer itself, which is what value<MVArrayPtr>() later
         // takes out again for the comparison.
         return QVariant::fromValue(list);
@@ -370,6 +372,45 @@
     }
 }
 
+// A single item cannot show that a list grows: a reader that starts a new list for each element, or
+// a writer that stops after the first item, would still bring it back. Two items tell them apart.
+TEST(RemainderNames, ListsKeepEachItemInOrder)
+{
+    const int itemCount = 2;
+    for (const NameRow& n : kNames) {
+        SCOPED_TRACE(std::string(n.cls) + "." + n.key);
+        const MVClassInfo* info = MVGeneratedObject::classNamed(n.cls);
+        ASSERT_TRUE(info);
+        const MVFieldRow* row = info->table().byName.value(n.key, nullptr);
+        ASSERT_TRUE(row);
+        if (!row->multi)
+            continue;
+
+        auto record = info->create();
+        const QVariant value = sampleValue(*row, itemCount);
+        record->setValueForKey(n.key, value);
+        const QString xml = record->xmlStringWithElementName("R", false);
+        // One start tag per item, with a blank after the name if the item has attribute fields.
+        const QString plainTag = "<" + QString::fromLatin1(n.xml) + ">";
+        const QString blankTag = "<" + QString::fromLatin1(n.xml) + " >";
+        EXPECT_EQ(xml.count(plainTag) + xml.count(blankTag), itemCount) << xml.toStdString();
+
+        qv::Error error;
+        auto read = MVGeneratedObject::requestWithXMLData(*info, xml.toUtf8(), &error);
+        ASSERT_TRUE(read) << error.description().toStdString();
+        const auto list = read->valueForKey(n.key).value<MVArrayPtr>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), itemCount);
+        // Record items are empty, so only their class can be compared, not their order.
+        for (int i = 0; i < itemCount; ++i) {
+            if (row->recordClass)
+                EXPECT_EQ(list->objectAt(i)->classInfo().name(), row->multiType);
+            else
+                EXPECT_EQ(list->at(i).toString(), value.value<MVArrayPtr>()->at(i).toString());
+        }
+    }
+}
+
 // An adder takes its name from the single element, while the getter has the list name with its
 // extra "s". None of the records gets a list beforehand, so each count of 1 also shows that the
 // adder creates the list on first use.
@@ -402,6 +443,8 @@
     // This list holds plain texts instead of records, so the item is read back with stringAt()
     // below.
     request->addDeletedField("Item.SubTitle");
+    // A second call extends the list that the first one created.
+    request->addDeletedField("Item.ReservePrice");
     auto header = EBayStoreCustomListingHeaderType::storeCustomListingHeaderType();
     // Here "add" belongs to the field's name: addToFavoriteStores() takes no argument and returns
     // the flag, and the setter puts "set" in front of the full name.
@@ -417,7 +460,9 @@
     EXPECT_EQ(ratings->itemRatingDetailss()->count(), 1);
     EXPECT_EQ(container->errorss()->count(), 1);
     EXPECT_EQ(summary->folderSummarys()->count(), 1);
+    ASSERT_EQ(request->deletedFields()->count(), 2);
     EXPECT_EQ(request->deletedFields()->stringAt(0), "Item.SubTitle");
+    EXPECT_EQ(request->deletedFields()->stringAt(1), "Item.ReservePrice");
     // Written under the element names, one element per item.
     const QString written = preferences->xmlStringWithElementName("R", false);
     EXPECT_TRUE(written.contains("<eBayPLUSPreference>")) << written.toStdString();
